The WaveformCache tests that rewrite a source file repeat the same steps by hand. They write a loud file, remember its modification time, overwrite it with silence of equal size and then set the time back or forward. The equal size depends on a frame count typed separately at each write, and reading the first maximum of a cached overview is spelled out in full again and again.

State these steps once, so that the tests for a changed file and a restarted cache show mainly what they check. The existing checks and expected values must stay as they are.

Two tests share a scenario. A loud source called hit.wav is written with squareWav(20000, 8000), a cache reads it, and the file is then overwritten with squareWav(20000, 0). What separates the tests is the modification time afterwards. The changed-file test moves it five seconds past the original, while the restart test puts the original time back. That one difference is the interesting part, and at present it sits among lines that are the same in both tests.

The scenario also has a hidden condition. The restart test only proves something if the silent file has the same size as the loud one, because the cache compares the size and the modification time to decide whether a stored overview still fits. Today that equality rests on the literal 20000 being typed identically in separate calls. If somebody changed the frame count in one call only, the restarted cache would decode the file, and the failure would point at the cache instead of at the test data.

I therefore want the frame count to live in the fixture as kFrames, used by both the helper that writes the loud file and the helper that silences it. writeLoud takes just the file name and fixes the level at 8000, since both tests use that level. With a shared constant the two 16-bit mono files cannot drift apart in size, so I see no need for an extra size assertion in the helper.

The second helper, replaceWithSilence, takes the source and a number of seconds. It reads the current modification time before writing, overwrites the content, and then sets the time to the old value plus those seconds. Reading the time first is essential, because the write itself changes it. With this order the tests no longer have to carry a modified variable from the top of the test down to the rewrite.

I considered passing the remembered time into the helper, but the caller would then still need the variable and the addition. I also considered two helpers, one that preserves the time and one that advances it. A single parameter is clearer, because zero seconds against five seconds is exactly the contrast between the two tests. The parameter is a std::chrono::seconds, so the unit is visible at the call, and adding it to a file time gives the same type as the present expression does.

Take the changed-file test with an original time T. Under the present lines, modified holds T, the content becomes silence, and the time is set to T plus 5 seconds. Under the new lines, replaceWithSilence(source, std::chrono::seconds(5)) reads T from the file, because nothing in the test has written to it since it was created, and also ends at T plus 5 seconds. The first maximum is 127 before the rewrite, still 127 directly after request, and the wait ends once it is 0.

In the restart test, the present lines restore T explicitly after the rewrite. The new call with zero seconds reads T, writes the silence and sets T again, so the stored overview still matches by size and time. Later the test needs the same silent file with a newer time. It can read the file's current time, which is T again, and add five seconds, which gives the value that modified plus five seconds gives now. I keep that step as a plain last_write_time call, because only the time should change there and rewriting the content would blur the point.

The third repetition is cache.find(source)->maximum()[0]. It appears in assertions and in the wait condition, and the reader has to parse it each time to see that it only asks whether the cached overview is loud or silent. A firstMaximum helper that takes the cache and the source names that question. It returns int, so the std::int8_t value is widened without changing, and the comparisons with 127 and 0 give the same answers. I also use it for the good file in the test with broken sources.

firstMaximum keeps the precondition of the expression it replaces: find must already give an overview, and that overview must have columns. The calls come after fill, which waits until find is non-null for every source, and a changed file keeps its old overview until the new one arrives. I do not want the helper to return a default for a missing overview, because 0 also means silence here and a missing result could then pass as a correct one.

Everything stays inside the fixture and its tests, so WaveformCache itself is untouched. The checks to preserve are the 127 and 0 readings, the message about the old overview, the comparison with the first overview, and the decoded and stored counts. The comment about coarse timestamps still belongs at the five-second call. The one about restoring the old time is covered by the helper's own comment and by the line that already says the size and time are the same.

@@ -53,6 +53,31 @@
             return std::all_of(sources.begin(), sources.end(),
                                [&](const fs::path& source) { return cache.find(source) != nullptr; });
         }));
+    }
+
+    // The length of the loud source and of the silence that replaces it. Sharing it keeps the two
+    // files at the same size.
+    static constexpr int kFrames = 20000;
+
+    // Writes a loud square wave to the folder. Its overview scales to the peak, so the first
+    // column's maximum reads 127.
+    fs::path writeLoud(const std::string& name) const {
+        return folder_.write(name, squareWav(kFrames, 8000));
+    }
+
+    // Overwrites a file from writeLoud with silence of the same size and sets its modification time
+    // to `later` past the one it had. With zero seconds neither size nor time shows the change.
+    static void replaceWithSilence(const fs::path& source, std::chrono::seconds later) {
+        // Read before the write, which sets a new time itself.
+        const auto modified = fs::last_write_time(source);
+        writeFileBytes(source, squareWav(kFrames, 0));
+        fs::last_write_time(source, modified + later);
+    }
+
+    // The first column's maximum in the overview that find gives now: 127 for the loud source, 0
+    // for silence. The source must already have an overview with columns.
+    static int firstMaximum(const WaveformCache& cache, const fs::path& source) {
+        return cache.find(source)->maximum()[0];
     }
 
     TestFolder folder_;
@@ -87,7 +112,7 @@
     cache.ready().connect([&](const fs::path& source) { arrived.push_back(source); });
     fill(cache, {good, cutHeader, cutData, junk, missing});
 
-    EXPECT_EQ(cache.find(good)->maximum()[0], 127);
+    EXPECT_EQ(firstMaximum(cache, good), 127);
     // Each broken or missing source gets a non-null entry whose overview is empty.
     for (const auto& broken : {cutHeader, cutData, junk, missing}) {
         SCOPED_TRACE(broken.filename());
@@ -105,27 +130,22 @@
 }
 
 TEST_F(WaveformCacheTest, AFileChangedWhileTheCacheRunsIsReadAgainWhenAskedFor) {
-    const auto source = folder_.write("hit.wav", squareWav(20000, 8000));
-    // The original time is kept so it can be moved forward after the rewrite.
-    const auto modified = fs::last_write_time(source);
+    const auto source = writeLoud("hit.wav");
     WaveformCache cache(store_);
     fill(cache, {source});
-    ASSERT_EQ(cache.find(source)->maximum()[0], 127);
-    // The new content is silent and has the same size. Moving the time 5 seconds on makes the
-    // change visible even where timestamps are coarse.
-    writeFileBytes(source, squareWav(20000, 0));
-    fs::last_write_time(source, modified + std::chrono::seconds(5));
+    ASSERT_EQ(firstMaximum(cache, source), 127);
+    // Moving the time 5 seconds on makes the change visible even where timestamps are coarse.
+    replaceWithSilence(source, std::chrono::seconds(5));
     cache.request(source);
     // Right after request, find still gives the old overview for the changed file.
-    EXPECT_EQ(cache.find(source)->maximum()[0], 127) << "the old overview shows until the new one";
-    ASSERT_TRUE(runUiUntil([&] { return cache.find(source)->maximum()[0] == 0; }));
+    EXPECT_EQ(firstMaximum(cache, source), 127) << "the old overview shows until the new one";
+    ASSERT_TRUE(runUiUntil([&] { return firstMaximum(cache, source) == 0; }));
     // Two decodes: the first fill and the re-read after the change.
     EXPECT_EQ(cache.decodedCount(), 2u);
 }
 
 TEST_F(WaveformCacheTest, ARestartedCacheTakesStoredOverviewsOfUnchangedFiles) {
-    const auto source = folder_.write("hit.wav", squareWav(20000, 8000));
-    const auto modified = fs::last_write_time(source);
+    const auto source = writeLoud("hit.wav");
     // A copy of the first cache's overview, kept after that cache is destroyed.
     WaveformOverview first;
     {
@@ -135,10 +155,7 @@
         EXPECT_EQ(cache.decodedCount(), 1u);
     }
     // Same size and time but silent: the store's overview shows that it was not read again.
-    writeFileBytes(source, squareWav(20000, 0));
-    // Restoring the old time makes both size and time match the stored entry, although the content
-    // is now silence.
-    fs::last_write_time(source, modified);
+    replaceWithSilence(source, std::chrono::seconds(0));
     {
         WaveformCache cache(store_);
         fill(cache, {source});
@@ -149,11 +166,11 @@
         EXPECT_EQ(cache.decodedCount(), 0u);
     }
     // A new modification time is a new version of the file.
-    fs::last_write_time(source, modified + std::chrono::seconds(5));
+    fs::last_write_time(source, fs::last_write_time(source) + std::chrono::seconds(5));
     WaveformCache cache(store_);
     fill(cache, {source});
     // Once the time is new, the file is decoded again and now reads as silence.
-    EXPECT_EQ(cache.find(source)->maximum()[0], 0);
+    EXPECT_EQ(firstMaximum(cache, source), 0);
     EXPECT_EQ(cache.decodedCount(), 1u);
     // Only the first entry of the store folder is checked. It must stay under 1000 bytes, far less
     // than the 40000 bytes of sample data.
